A migration file that contains its own `commit`, `rollback` or similar statement ends the transaction that Migrate runs it in. If a later statement of that file fails, the earlier work stays in the database while the error says that nothing was kept, and the next run stumbles over the leftovers. Migrate should refuse a pending file like that before it applies anything in that run, and name each such migration with the statement and its line. Savepoints, function bodies, comments and quoted text that merely mention those words must stay acceptable, and so must files that have already run.

Migrate promises that each migration runs in a transaction of its own, together with its record row. The error for a failed script depends on that promise: it says that the migration "failed, and nothing it did was kept". That sentence is true only while the transaction open at the start of the file is still open when the failure happens. After `Pending` returns the list, the present code goes straight into the loop over it, and nothing looks at whether the SQL respects the promise.

A file can break it with one ordinary statement. Suppose 0005-add-b holds `create table a (id int);` on line 1, `commit;` on line 2, `create table b (id int);` on line 3 and `select 1/0;` on line 4. The `commit` ends the surrounding transaction, so table `a` is permanent. The division by zero then undoes only what came after the `commit`. The present code reports that nothing was kept, although `a` exists, and no record row is written. The next run starts the same file again and fails on `create table a`, which is a misleading second error.

Success is not safe either. If every statement of such a file works, the record insert happens after the transaction has ended, so the schema change and its record are no longer one unit. A connection lost between the two leaves a changed database that calls the migration pending.

The check has to happen before the script is sent. I could compare the server's transaction id before and after the script, which needs no parsing, but by then the `commit` has done its damage and I could only describe it. Reading the text first lets Migrate refuse while the database is still untouched.

The natural place is directly after `Pending` in the `run` lambda. `LoadMigrations` would catch the problem earlier, but it handles every file, including those that ran long ago. A file that has run must not change, because its checksum is compared, so refusing it there would leave its owner with no way out. The pending list holds exactly the files that can still be corrected.

I check the whole pending list before the first migration runs. With 5 and 6 pending and a `commit` in 6, the present code applies 5 and then runs 6. The new code applies neither and reports 6. That is a difference a caller can notice, and I think it is the right one, because a run that is known to be bad should not start. All offending files are named together, as `Pending` already does for its disagreements. Both now build their list through the small helper `listed`, and the text that `Pending` produces stays the same.

A plain search for the word `commit` would be wrong, because these words appear legitimately in comments, string literals, quoted identifiers and function bodies. A PL/pgSQL body is full of `begin` and `end;`. So I need a small scanner that follows PostgreSQL's lexical rules closely enough to skip those regions and find the first words of each statement. It handles line comments, nested block comments, doubled quotes, backslash escapes in `E'...'` strings, and dollar quotes with or without a tag.

One form of function body is not quoted at all: the SQL-standard `begin atomic ... end`. Its statements end in semicolons, so its closing `end` stands exactly where a transaction's `end` would. The scanner notices `atomic` after `begin`, treats what follows as a body, and accepts the first `end` that opens a statement there as the closing one. An `end` that belongs to a `case` expression does not come first in its statement, so it plays no part.

What counts as ending the transaction is deliberately narrow: `commit`, `end`, `abort`, `rollback` and `prepare transaction`. A `rollback to` a savepoint keeps the transaction open, also when written `rollback work to` or `rollback transaction to`, so it passes. A lone `begin` passes too, since PostgreSQL only warns about it inside an open transaction; if a `commit` goes with it, that `commit` is what gets reported. `commit prepared` and `rollback prepared` are left to the server, which refuses them inside a transaction block, so they cannot break the promise.

Three words are enough to tell these cases apart, so the scanner keeps no more than that from each statement. For the example file, the statement on line 2 gives the single word `commit`, `endsTransaction` returns true, and the problem reads `migration 0005-add-b says "commit" on line 2`. Table `a` is not created. For `rollback to savepoint s;` the words are `rollback`, `to` and `savepoint`; the second word is `to`, so the file goes on to run as before.

The end of the text counts as the end of a statement. A last line that says `commit` without a semicolon is valid in a script, and it would otherwise slip through. Words are compared in lower case, so `COMMIT;` is caught as well. The line number comes from the position of the statement's first word, which means that a comment above it does not shift the report.

The scanner does not try to be a parser. It assumes that standard-conforming strings are on, which is PostgreSQL's default. Text that is broken, such as an unterminated quote, is skipped to the end and left for the server to reject. Dollar-quoted code that attempts a `commit` of its own is not inspected, because PostgreSQL rejects transaction control in a `do` block or procedure called inside an open transaction block.

No signature changes, so the callers of Migrate keep compiling, and the refusal arrives through the `error` field that they already read. The migration sets embedded in the program still have to be checked for such statements, because a fresh database has all of them pending. I expect none, since a file written for this runner has no reason to manage its own transaction.

The tests should pin the refusal with a harmless migration ahead of the offending one, and assert that `applied` is empty and that the text names the migration, the statement and the line. A second group should confirm that the look-alikes run: a savepoint rollback, a PL/pgSQL body, a `begin atomic` function on servers that support it, and a comment or string containing `commit;`. A last case should place two offending files in one list and expect both in the error.

@@ -3,7 +3,8 @@
  * and runs what is missing. LoadMigrations checks names and computes checksums, and Pending sets
  * them against the rows AppliedMigrations reads. Migrate does the reading, comparing and running
  * on one connection under the advisory lock. The record is read only once the lock is held, so a
- * second run waits and then sees the rows the first one added.
+ * second run waits and then sees the rows the first one added. Before the first missing file runs,
+ * all of them are searched for statements that would end the transaction each one runs in.
  */
 #include "store/migrations.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -41,6 +43,125 @@
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// One error over several problems: the heading, then each problem on a line of its own.
+Error listed(std::string text, const std::vector<std::string>& problems) {
+  for (const auto& p : problems) text += "\n  - " + p;
+  return Error::make(std::move(text));
+}
+
+// A character of an SQL word or of a dollar quote's tag.
+bool wordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The three functions below take the offset where a region of SQL opens and return the offset
+// just past its end, or the end of the text when it is never closed.
+
+// A string or quoted identifier; a doubled quote stays inside it, and so does an escaped one in
+// the E'...' form.
+std::size_t pastQuoted(std::string_view sql, std::size_t i, bool escapes) {
+  const char mark = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == mark) {
+      if (sql.substr(i + 1, 1) != std::string_view(&mark, 1)) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// A block comment, which PostgreSQL lets nest.
+std::size_t pastComment(std::string_view sql, std::size_t i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// A $$...$$ or $tag$...$tag$ text; a dollar sign that opens none, as in $1, is passed alone.
+std::size_t pastDollarQuoted(std::string_view sql, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < sql.size() && wordChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$' || std::isdigit(static_cast<unsigned char>(sql[i + 1]))) return i + 1;
+  const std::string_view tag = sql.substr(i, end + 1 - i);
+  const std::size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Whether a statement with these first words ends the open transaction. Going back to a savepoint
+// does not, and the server itself refuses "commit prepared" and "rollback prepared" inside one.
+bool endsTransaction(const std::vector<std::string>& words) {
+  auto at = [&](std::size_t i) { return i < words.size() ? std::string_view(words[i]) : std::string_view(); };
+  if (at(1) == "prepared") return false;
+  if (at(0) == "commit" || at(0) == "end" || at(0) == "abort") return true;
+  if (at(0) == "prepare") return at(1) == "transaction";
+  if (at(0) != "rollback") return false;
+  return at(at(1) == "work" || at(1) == "transaction" ? 2 : 1) != "to";
+}
+
+// The first statement of a script that ends the open transaction, with its line, or empty.
+std::string transactionEnd(std::string_view sql) {
+  std::vector<std::string> words;  // the first three of the current statement
+  std::size_t start = 0;           // where the first of them stands
+  std::string previous;
+  bool inBody = false;
+  // The end of the text counts as a semicolon, since the last statement needs none.
+  for (std::size_t i = 0; i <= sql.size();) {
+    const char c = i < sql.size() ? sql[i] : ';';
+    if (c == ';') {
+      if (endsTransaction(words)) {
+        const std::string_view before = sql.substr(0, start);
+        return fmt::format("\"{}\" on line {}", joinWords(words, " "),
+                           1 + std::count(before.begin(), before.end(), '\n'));
+      }
+      words.clear();
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      i = pastQuoted(sql, i, false);
+    } else if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      i = pastComment(sql, i);
+    } else if (c == '$') {
+      i = pastDollarQuoted(sql, i);
+    } else if (!wordChar(c)) {
+      ++i;
+    } else {
+      const std::size_t from = i;
+      std::string word;
+      for (; i < sql.size() && (wordChar(sql[i]) || sql[i] == '$'); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i])));
+      if (word == "e" && i < sql.size() && sql[i] == '\'') i = pastQuoted(sql, i, true);
+      // The unquoted function body "begin atomic ...; end" closes with an "end" that stands where
+      // a statement would begin; that one ends the body and not the transaction.
+      if (previous == "begin" && word == "atomic") {
+        inBody = true;
+        words.clear();
+      } else if (inBody && words.empty() && word == "end") {
+        inBody = false;
+      } else if (words.size() < 3) {
+        if (words.empty()) start = from;
+        words.push_back(word);
+      }
+      previous = word;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,15 +265,23 @@
   }
   // Problems are collected over all files before failing, so one run shows them together, and a
   // single one withholds the whole pending list.
-  if (!problems.empty()) {
-    std::string text = "this database and these migrations disagree:";
-    for (const auto& p : problems) text += "\n  - " + p;
-    return fail(Error::make(std::move(text)));
-  }
+  if (!problems.empty()) return fail(listed("this database and these migrations disagree:", problems));
   return pending;
 }
 
 namespace {
+
+// Refuses the whole list when a migration in it would end the transaction it runs in.
+Status keepOneTransaction(const std::vector<Migration>& migrations) {
+  std::vector<std::string> problems;
+  for (const auto& m : migrations) {
+    if (std::string found = transactionEnd(m.SQL); !found.empty())
+      problems.push_back(fmt::format("migration {:04}-{} says {}", m.Number, m.Name, found));
+  }
+  if (problems.empty()) return {};
+  return fail(
+      listed("a migration runs in one transaction together with its record and must not end it itself:", problems));
+}
 
 constexpr const char* kCreateRecord =
     "create table if not exists migration (\n"
@@ -202,6 +331,8 @@
     auto applied = AppliedMigrations(ctx, c);
     if (!applied) return fail(wrap(applied.error(), "cannot create the migration record in {}", s.context()));
     VESK_ASSIGN_OR_RETURN(auto pending, Pending(migrations, *applied));
+    // Only pending files are checked: one that has run can no longer be changed.
+    VESK_TRY(keepOneTransaction(pending));
     for (const Migration& m : pending) {
       // Tells a failure of the migration's own SQL, which is reported with its number and name,
       // from one of the record insert or the transaction itself, which is passed on unchanged.
@@ -217,6 +348,8 @@
         return {};
       });
       if (!st) {
+        // "Nothing was kept" relies on keepOneTransaction: a commit in the file would have kept
+        // what came before it.
         if (scriptFailed)
           return fail(wrap(st.error(), "migration {:04}-{} failed, and nothing it did was kept", m.Number, m.Name));
         return st;
